When loading pull requests fails, the error text can be useless. If GitHub's reply repeats one message for many base branches, the user sees the same line over and over, and many different messages make a very long text. If the reported messages are blank, or gh fails on the base-branch rules without printing anything, the error is effectively empty. Error replies should show each distinct message once, keep long lists short while saying how many were left out, and blank failures should say which step failed. Non-blank gh output for a failed rules request must stay exactly as it is.

Both error replies, the search's and the rules request's, go through joinedMessages, which appends the message of every failure and joins them with line breaks. It does not look at the messages at all, so whatever the reply contains becomes the text of the ProviderError. That text matters, because ProviderError is documented as carrying one user-facing message, and the provider interface promises exceptions whose what() is fit to show.

The rules request is where this hurts most. rulesChunkSize allows 50 ids in one request, and a GraphQL reply can probably carry a separate error for each id. If one cause affects all 50 ids, the present code produces the same sentence on 50 lines. If each error names its own id, the result is 50 different lines, which is just as hard to read. Dropping repeats solves the first case but not the second, so I also want a limit on how many distinct messages are shown.

The opposite problem is a text that says nothing. A failure whose message is empty still makes the errors list non-empty, so the code throws, but the joined text is empty. The same happens when gh exits with a non-zero status on a rules request and writes nothing to standard error: QString::fromUtf8 gives an empty string, and that goes straight into ProviderError. In both cases the whole call fails and the user cannot tell what went wrong.

I put the selection into joinedMessages itself, since both error replies already pass through it and should follow the same rules. It skips messages that are blank after trimming, skips messages it already has, and keeps the rest in reply order. The trimmed text only decides whether a message is blank, so a message that is shown keeps its own whitespace. The linear contains check is fine for lists of this size, and a QSet alone would lose the order. When nothing remains, the function returns a fallback supplied by the caller, because only the caller knows whether the search or the rules request failed.

Take a rules reply with the messages "No access", "No access" and "Not found". Today the text is "No access", "No access" and "Not found" on three lines; afterwards it is "No access" and "Not found" on two. With eight distinct messages, today's text has eight lines, while the new one has the first five followed by "and 3 more". A reply whose only message is "" gives an empty text today and "GitHub could not load base-branch rules." afterwards, or "GitHub could not load pull requests." when it answers the search.

The limit is five distinct messages, counted after blanks and repeats are gone. Exactly five messages therefore appear in full with no closing line, and six give five plus "and 1 more". The number in that line counts distinct messages that were left out, not raw errors. I word it without a noun so that it needs no separate singular form. The search's trace line takes its count from envelope.errors->size() directly, so it still reports the full number of errors.

For the failed gh run I considered trimming the output before using it as the message. That would change the text for every rules failure that ends in a line break, although only the blank case is a problem. So I trim solely for the test and pass the original string on when it has content. An output of "HTTP 502\n" still gives "HTTP 502\n", while "" or "\n" becomes "gh could not load base-branch rules.". Starting this text with gh rather than GitHub keeps a failed run distinguishable from an error reply.

Tests should pin the collapsed repeats in reply order, the boundary between five and six distinct messages, and a blank message next to a real one, which must leave only the real one. They should also check the fallback for blank messages in both kinds of reply, and a failed rules run with empty output as well as with output ending in a line break. The conditions under which an exception is thrown stay as they are, as does its type, so callers that catch ProviderError notice only the different text.

@@ -19,6 +19,10 @@
 // Caps the ids sent in one rules request, so the number of gh runs grows with the ids the cache
 // lacks: 120 missing ids take three runs of 50, 50 and 20.
 constexpr qsizetype rulesChunkSize = 50;
+
+// Caps the distinct messages shown for one error reply. A rules request can fail separately for
+// each of its ids, and the user gains nothing from reading dozens of lines.
+constexpr qsizetype shownMessageLimit = 5;
 
 // Measured on the steady clock, so a change of the system time during a search cannot distort the
 // figure. Six decimals are fixed: one and a half seconds reads "1.500000 seconds".
@@ -41,10 +45,26 @@
 
 // A template because the search reply and the rules reply each bring their own error list; any
 // range whose elements have a `message` text fits.
-QString joinedMessages(const auto& failures) {
+//
+// Each distinct message appears once, in reply order, and blank ones are left out. Beyond the limit
+// a last line counts the rest: eight distinct messages give five lines and "and 3 more". `fallback`
+// is the whole text when no message says anything.
+QString joinedMessages(const auto& failures, const QString& fallback) {
     QStringList messages;
-    for (const auto& failure : failures)
+    for (const auto& failure : failures) {
+        // Trimmed for the test only; a message that is shown keeps its exact text.
+        if (failure.message.trimmed().isEmpty() || messages.contains(failure.message))
+            continue;
         messages.append(failure.message);
+    }
+    if (messages.isEmpty())
+        return fallback;
+
+    const qsizetype hidden = messages.size() - shownMessageLimit;
+    if (hidden > 0) {
+        messages.resize(shownMessageLimit);
+        messages.append(u"and %1 more"_s.arg(hidden));
+    }
     return messages.join(u'\n');
 }
 
@@ -139,7 +159,8 @@
         // such a reply would pass off a partial result as complete.
         if (envelope.errors && !envelope.errors->isEmpty()) {
             trace.write(u"page=%1 errors=%2"_s.arg(page).arg(envelope.errors->size()));
-            throw ProviderError(joinedMessages(*envelope.errors));
+            throw ProviderError(
+                joinedMessages(*envelope.errors, u"GitHub could not load pull requests."_s));
         }
         if (!envelope.data)
             throw ProviderError(u"GitHub returned no pull-request data."_s);
@@ -231,12 +252,18 @@
             arguments.append(u"ids[]="_s + id);
         }
         const CommandResult result = co_await runner->run(executable, arguments, stop);
-        if (result.status != 0)
-            throw ProviderError(QString::fromUtf8(result.standardError));
+        if (result.status != 0) {
+            // Only a blank output is replaced; any other text is passed on exactly as gh wrote it.
+            const QString message = QString::fromUtf8(result.standardError);
+            throw ProviderError(message.trimmed().isEmpty()
+                                    ? u"gh could not load base-branch rules."_s
+                                    : message);
+        }
 
         const BaseRulesEnvelope envelope = BaseRulesEnvelope::decode(result.standardOutput);
         if (envelope.errors && !envelope.errors->isEmpty())
-            throw ProviderError(joinedMessages(*envelope.errors));
+            throw ProviderError(
+                joinedMessages(*envelope.errors, u"GitHub could not load base-branch rules."_s));
 
         // Each id asked for starts without a count, so ids the reply leaves out or answers with
         // null also reach the cache. Asking for A and B and getting only A with 2 stores A as 2
